The out-of-memory tests call the queue insertions with `locked` 0, so they say nothing about a caller who already holds the lock. If a failure path released that caller's mutex, the caller would go on unprotected and later unlock a mutex it no longer owns.

Please cover failed allocations with the lock held by the caller, for insertion into the flex queue and into the flex message queue, and for the two slot searches whose contract requires held locks. After the failure the locks must be exactly as the caller left them, and later use must still work.

The insertion test for the flex queue makes the entry's allocation fail and then checks the return value, the count, the first slot and the log line. It passes 0 as the last argument of `insertFlexQueueEntry`, which means that the function takes the queue's mutex itself. The other meaning of that argument, "the caller holds the mutex already", is not exercised in this test. An error path is a likely place for a mistake with such a flag, because an early return needs its own decision about whether to unlock.

The existing test does say something about the case with `locked` 0. After the failure it calls `queue.Insert(1)`, which could not succeed if the mutex had stayed locked. A mistake there would probably show up as a hang, though, and not as a failed expectation. With `locked` 1 there is no evidence at all: a path that unlocked the caller's mutex would still return 0, count nothing and log the same line.

The flex message queue has the same gap. The fixture's `Publish` always passes 0 to `insertFlexMsgQueueEntry`, so a publisher who already holds `regMutex` is not covered by tests that publish through it. The headers also document two searches, `findSubscriberSlotID` and `findSubSlotFlexMsgQueue`, that are to be called with locks held. The registration functions probably reach them internally, but a test that goes through a registration cannot look at the locks at the moment when the search returns.

What I need is a statement about the mutex after the call, and it is the same statement in each case: it is held if the caller held it, and free if not. I put this into a small scoped class, `CallerLock`. Its constructor locks the mutex when `locked` is not 0. Its destructor calls `pthread_mutex_trylock` and expects `EBUSY` in the held case and 0 in the other one.

The destructor then unlocks without a condition, and that deserves a thought. If the attempt gives 0, the attempt itself has just locked the mutex. If it gives `EBUSY`, these tests use one thread, so that thread holds the mutex, either through the constructor or because the library forgot to release it. In both cases the unlock is correct, and a wrong state is reported as a failed expectation, while the rest of the test can still run and the fixture can tear down.

The check relies on a non-recursive mutex, since a recursive one would let its owner lock it again. The flex queue's header says that its mutex is not recursive. For `regMutex` and `listMutex` I infer the same: a `locked` argument for `regMutex` would hardly be needed otherwise. I considered making the attempt from a second thread, which would work for either type, but that adds thread creation to every check for a distinction that the interface does not suggest.

For the flex queue insertion I turn the existing block into a loop over `locked` 0 and 1 instead of writing a second test. Both rounds use the same queue. This is sound because a refused insertion leaves the queue empty, and the count and slot checks after the loop now speak for both rounds. `SCOPED_TRACE` names the failing round, and since it is declared first in the body, it is still active when the lock's destructor reports.

Take the queue with two slots. Under the present lines there is one call with `locked` 0; it returns 0, the count stays 0 and there is one log line. With the loop, the first call returns 0 and the attempt to lock afterwards gives 0. The second call, with `locked` 1, also returns 0, and the attempt gives `EBUSY`. The log then holds the same message twice, so the expectation must name it twice. It stays an exact comparison of all lines, and the final insertion with memory still has to succeed.

For the message queue I prefer a new test, because the existing one already loops over the failing allocation, and a second dimension would make it harder to read. Two subscribers are registered and the first allocation of each publication fails, which is the first subscriber's entry. The publication returns 1 all the same, as its contract says. After one round with `locked` 0 and one with 1, subscriber 0 has nothing and subscriber 1 receives the number 1 twice. `regMutex` must be as the caller left it, and `listMutex`, which the function takes for itself, must be free in both rounds.

The two slot searches get direct tests with the second allocation failing. For `findSubscriberSlotID`, five registered listeners force a growth; the growth succeeds and the new slot's semaphore fails. The result is 0, `slot` keeps its 9, `subscriberSlots` is 6, and the next registration gets slot 6. I do not use the first allocation here, because a failed growth abandons the old semaphores, and the test would need extra cleanup that has nothing to do with locks.

For `findSubSlotFlexMsgQueue` the caller holds both locks, taken in the documented order with `regMutex` first. The failing second allocation is the added slot, so the result is 0, `sub` stays 9 and `subCount` stays 1. Both mutexes must still be held at that point. After their release, the registration that follows gets slot 1, which shows that the queue remains usable.

The order of declarations matters throughout. The `Fault` comes after the locks, so it ends before their destructors run, and the check on the mutex happens with no fault active. In the new tests I also expect `fired()`, because a fault that never struck would let them pass without reaching an error path. Nothing in the library changes; the additions only pin down what the headers already promise to callers who hold a lock.

@@ -19,6 +19,26 @@
 using cu_test::TestFlexQueue;
 using cu_test::TestMsgQueue;
 using testing::ElementsAre;
+
+/// Takes a mutex if `locked` is not 0, as a caller does who passes that value on. At its end it
+/// checks that the mutex is still as the caller left it, and releases it.
+class CallerLock {
+ public:
+  CallerLock(pthread_mutex_t *mutex, int locked) : mutex_(mutex), locked_(locked) {
+    if (locked_ != 0) pthread_mutex_lock(mutex_);
+  }
+  ~CallerLock() {
+    EXPECT_EQ(locked_ != 0 ? EBUSY : 0, pthread_mutex_trylock(mutex_));
+    // Whatever the attempt gave, this thread holds the mutex now.
+    pthread_mutex_unlock(mutex_);
+  }
+  CallerLock(const CallerLock &) = delete;
+  CallerLock &operator=(const CallerLock &) = delete;
+
+ private:
+  pthread_mutex_t *const mutex_;
+  const int locked_;
+};
 
 // A long timeout: a call that comes back promptly shows that it gave up and did not wait.
 constexpr int32_t kAMinute = 60'000;
@@ -88,6 +108,23 @@
   EXPECT_EQ(nullptr, queue->subscribers[5].sem);
   notifySubscribers(&queue);
   EXPECT_THAT(logger.lines(), ElementsAre("DEBUG [flexqueue]We had a invalid semaphore"));
+  EXPECT_EQ(6U, queue.Register());
+}
+
+TEST(FindSubscriberSlotID, WithoutMemoryTheCallerStillHoldsTheMutex) {
+  // The growth succeeds and the new slot's semaphore fails.
+  TestFlexQueue queue(4);
+  queue.UsePerSubscriberMode();
+  for (int i = 0; i < 5; ++i) queue.Register();
+  uint32_t slot = 9;
+  {
+    const CallerLock lock(&queue->mutex, 1);
+    const Fault fault(Call::kMemory, 2);
+    EXPECT_EQ(0, findSubscriberSlotID(&queue, &slot));
+    EXPECT_TRUE(fault.fired());
+  }
+  EXPECT_EQ(9U, slot);
+  EXPECT_EQ(6U, queue->subscriberSlots);
   EXPECT_EQ(6U, queue.Register());
 }
 
@@ -158,17 +195,19 @@
 TEST(InsertFlexQueueEntry, WithoutMemoryItIsRefusedAndLoggedAndTheSlotStaysFree) {
   const Logger logger;
   TestFlexQueue queue(2);
-  {
+  for (const int locked : {0, 1}) {
+    SCOPED_TRACE(locked);
+    const CallerLock lock(&queue->mutex, locked);
     const Fault fault(Call::kMemory, 1);
     // The entry's allocation fails: nothing is counted, the slot stays free and the failure is
     // logged. A later insert with memory succeeds.
-    EXPECT_EQ(0, insertFlexQueueEntry(&queue, &g_data, 1, 0));
+    EXPECT_EQ(0, insertFlexQueueEntry(&queue, &g_data, 1, locked));
   }
   EXPECT_EQ(0U, queue->count);
   EXPECT_EQ(0, queue->slots[0].inUse);
   EXPECT_EQ(nullptr, queue->slots[0].entry);
-  EXPECT_THAT(logger.lines(),
-              ElementsAre("DEBUG [flexqueue]We failed to allocate memory for queue structure"));
+  const char *const refusal = "DEBUG [flexqueue]We failed to allocate memory for queue structure";
+  EXPECT_THAT(logger.lines(), ElementsAre(refusal, refusal));
   EXPECT_NE(nullptr, queue.Insert(1));
 }
 
@@ -279,6 +318,23 @@
   EXPECT_EQ(1U, queue.Register());
 }
 
+TEST(FindSubSlotFlexMsgQueue, WithoutMemoryTheCallerStillHoldsBothLocks) {
+  // Allocation 2 is the added slot. The locks are taken in the documented order.
+  TestMsgQueue queue(1);
+  queue.Register();
+  uint32_t sub = 9;
+  {
+    const CallerLock registration(&queue->regMutex, 1);
+    const CallerLock list(&queue->listMutex, 1);
+    const Fault fault(Call::kMemory, 2);
+    EXPECT_EQ(0, findSubSlotFlexMsgQueue(&queue, nullptr, nullptr, &sub));
+    EXPECT_TRUE(fault.fired());
+  }
+  EXPECT_EQ(9U, sub);
+  EXPECT_EQ(1U, queue->subCount);
+  EXPECT_EQ(1U, queue.Register());
+}
+
 TEST(InsertFlexMsgQueueEntry, ASubscriberWithoutMemoryForItsCopyIsPassedOver) {
   // Two subscribers, an entry and its data each.
   for (long k = 1; k <= 5; ++k) {
@@ -296,6 +352,24 @@
   }
 }
 
+TEST(InsertFlexMsgQueueEntry, WithoutMemoryTheLocksStayAsTheCallerLeftThem) {
+  // The first subscriber's entry fails in both rounds; the second subscriber gets both messages.
+  TestMsgQueue queue(2);
+  queue.Register();
+  queue.Register();
+  uint32_t number = 1;
+  for (const int locked : {0, 1}) {
+    SCOPED_TRACE(locked);
+    const CallerLock registration(&queue->regMutex, locked);
+    const CallerLock list(&queue->listMutex, 0);
+    const Fault fault(Call::kMemory, 1);
+    EXPECT_EQ(1, insertFlexMsgQueueEntry(&queue, &number, sizeof number, locked));
+    EXPECT_TRUE(fault.fired());
+  }
+  EXPECT_THAT(queue.Receive(0), ElementsAre());
+  EXPECT_THAT(queue.Receive(1), ElementsAre(1, 1));
+}
+
 TEST(CreateQueueEntry, WithoutMemoryItGives0) {
   // Whether the entry's allocation or its data's fails, the call gives 0 and leaves the pointer
   // null.
